Simplify how the "Processing" window is built in CreateWindow. Today the function names and positions each of its four controls with the same repeated pair of calls. It also sets the dialog's fixed properties from outside, although the dialog has its own class. Clicks on Cancel and closing through the title bar each call the progress object separately, although the dialog's reject already does this. Remove this repetition, so that a control or the cancel behaviour can be changed in one place. The window must look and behave as it does now, including object names, texts, positions and the default button.

CreateWindow does three kinds of work in one run of statements. It configures the ProgressDialog from outside with an object name, a title, window flags and an attribute. It then creates two labels, a bar and a button, and finally it wires Cancel. Each of the four controls gets its own setObjectName and setGeometry call through a member pointer, so the member name appears three times or more per control. When such a block is copied for a new control, it is easy to leave one of those pointers unchanged, and the compiler would accept the mistake.

The cancel handling has a similar repetition. ProgressDialog overrides reject to call m_dlg.OnCancel(), closeEvent calls m_dlg.OnCancel() itself after ignoring the event, and the button's clicked signal goes to a lambda that calls dlg.OnCancel(). These are three statements of the same rule, that a cancel only asks the operation to stop. If the dialog ever has to do something more on cancel, someone has to find all three.

For the controls, I want a small function template in the anonymous namespace that sets the object name and geometry and returns the control with its own type. The return type matters because m_pMessage and m_pPercent are QLabel pointers, while m_pBar and m_pCancel point to other classes. A function taking a plain QWidget pointer would need casts, or would have to be called after each assignment, which brings back the repeated member names. A table of controls would not fit well either, because the constructors differ: the labels and the button take a text and the bar does not. The caller therefore still writes the constructor call, and the template handles only what is common to all four.

The title, object name, flags and delete-on-close attribute do not depend on anything in CreateWindow, so they belong in the ProgressDialog constructor. I keep them in their present order there. The constructor finishes before DialogUnits reads dialog->font(), so the units are still computed from a dialog whose properties are already set. The fixed size stays in CreateWindow, because it needs the same units object as the control rectangles.

For cancelling, I make reject the single place that calls OnCancel. closeEvent still ignores the event first and then calls reject. The button connects to &QDialog::reject with the dialog as receiver. Calling through that member pointer is a virtual call, so it reaches the override and not the base version, which would hide the dialog. I prefer the QDialog pointer to one naming ProgressDialog, since ProgressDialog has no Q_OBJECT macro and the base slot is enough. The clicked signal carries a bool and reject takes no arguments, which Qt's connect accepts.

Take the Cancel button with units.Rect(67, 58, 50, 14), and suppose the font gives 6.0 pixels across and 13.0 down. The rectangle is then x 101, y 94, width 75 and height 23. The present lines pass it to m_pCancel->setGeometry after setting the name "cancel", and the template receives the same rectangle and the same name. On a click, the present lambda calls dlg.OnCancel(), which sets m_bCancelRequested to TRUE. Under the new lines the click runs reject, which calls OnCancel on the same object, so the flag ends up TRUE in the same way and the window stays open.

One order does change. The bar currently turns its text off before it receives its geometry, and afterwards it receives the geometry first. The dialog is not shown until later in CreateWindow and both are independent properties, so the finished bar is the same. The controls are still created in the order message, percent, bar, cancel, with the dialog as parent, so I expect tab order and stacking to stay as they are. OnInitDialog still runs after m_pDialog is set, so it finds a complete window.

A test should find the four controls by their object names and compare their geometry with DialogUnits for the dialog's font. It should also check the title, the two opening texts that CreateWindow gives the labels, that the bar's text is hidden and that Cancel is the default button. The most valuable checks are on cancelling: clicking the button, pressing Esc and closing the dialog should each set IsCancelRequested and leave the dialog visible. The button case matters most, because it would fail if the connection ever reached the base class's reject.

@@ -25,7 +25,13 @@
 // the operation to stop; the window stays until the operation closes it.
 class ProgressDialog : public QDialog {
 public:
-    explicit ProgressDialog(CProgressDlg& dlg) : m_dlg(dlg) {}
+    explicit ProgressDialog(CProgressDlg& dlg) : m_dlg(dlg)
+    {
+        setObjectName(QStringLiteral("ProgressDlg"));
+        setWindowTitle(QStringLiteral("Processing"));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
 
     void reject() override { m_dlg.OnCancel(); }
 
@@ -34,12 +40,22 @@
     {
         // An accepted close event would hide the window while the operation is still running.
         event->ignore();
-        m_dlg.OnCancel();
+        reject();
     }
 
 private:
     CProgressDlg& m_dlg;
 };
+
+// Gives a new control its object name and its place in the dialog, and
+// returns it with its own type, ready to be stored.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
 
 }  // namespace
 
@@ -77,27 +93,19 @@
     // A window of its own, kept above its owner: as a child of the owner it
     // would be disabled together with it.
     auto* dialog = new ProgressDialog(dlg);
-    dialog->setObjectName(QStringLiteral("ProgressDlg"));
-    dialog->setWindowTitle(QStringLiteral("Processing"));
-    dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     const DialogUnits units(dialog->font());
     dialog->setFixedSize(units.X(186), units.Y(79));
-    m_pMessage = new QLabel(QStringLiteral("Generating data..."), dialog);
-    m_pMessage->setObjectName(QStringLiteral("message"));
-    m_pMessage->setGeometry(units.Rect(13, 9, 158, 8));
-    m_pPercent = new QLabel(QStringLiteral(" 0 %"), dialog);
-    m_pPercent->setObjectName(QStringLiteral("percent"));
-    m_pPercent->setGeometry(units.Rect(85, 23, 18, 8));
-    m_pBar = new QProgressBar(dialog);
-    m_pBar->setObjectName(QStringLiteral("bar"));
+    m_pMessage = Placed(new QLabel(QStringLiteral("Generating data..."), dialog), QStringLiteral("message"),
+                        units.Rect(13, 9, 158, 8));
+    m_pPercent = Placed(new QLabel(QStringLiteral(" 0 %"), dialog), QStringLiteral("percent"),
+                        units.Rect(85, 23, 18, 8));
+    m_pBar = Placed(new QProgressBar(dialog), QStringLiteral("bar"), units.Rect(15, 34, 154, 13));
     m_pBar->setTextVisible(false);
-    m_pBar->setGeometry(units.Rect(15, 34, 154, 13));
-    m_pCancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    m_pCancel->setObjectName(QStringLiteral("cancel"));
-    m_pCancel->setGeometry(units.Rect(67, 58, 50, 14));
+    m_pCancel = Placed(new QPushButton(QStringLiteral("Cancel"), dialog), QStringLiteral("cancel"),
+                       units.Rect(67, 58, 50, 14));
     m_pCancel->setDefault(true);
-    QObject::connect(m_pCancel, &QPushButton::clicked, dialog, [&dlg] { dlg.OnCancel(); });
+    // A virtual call, so the click ends in ProgressDialog::reject like Esc and the title bar.
+    QObject::connect(m_pCancel, &QPushButton::clicked, dialog, &QDialog::reject);
     m_pDialog = dialog;
     // Runs after the widgets and m_pDialog are set, so calls it makes back into this object find a
     // complete window, and before show, so the window first appears with its opening values.
